Several cases in the sysutils routine tests show only one side of a limit. A count past the end of a text is refused, but reading a text to its last byte is untested. Number output is shown cut or with room to spare, but never fitting exactly. IncMonth is shown only for a leap year and one month forward, and the week only on its Saturday. Please cover the missing sides for StringReplace, the calendar routines, CompareMem, the formatting buffers, FloatToDecimal and the system time record, so that an off-by-one there is noticed. Keep the existing expectations as they are.

The tables already pick interesting inputs, but they often stop on one side of the rule they demonstrate. CompareMem('ab', 'abc', 3) must raise "Index out of range", yet a check that refused one byte too early would still satisfy that case. The same pattern shows up in the formatting, date and decimal cases. What I want is the neighbouring input for each rule, so that a boundary is held from both directions.

I add rows to the existing tables rather than a separate test. Each row runs as its own program, so a new one cannot disturb its neighbours, and it reads best beside the case it completes. A separate test for limits would repeat the engine and format setup and would split CompareMem or FloatToDecimal across two places. No helper is needed either, because a script and its printed text already say everything.

For StringReplace, the nearby rows cover rfReplaceAll and rfIgnoreCase, alone and together, with a pattern of one letter. They do not show where the search resumes. Replacing 'aa' by 'b' in 'aaa' should give "ba", because the match uses up two letters and one is left. Replacing 'a' by 'aa' in 'aa' should give "aaaa", because the inserted letters are not searched again. I also want 'Aaa' with no flags to give "Aba": the row with rfIgnoreCase gives "baa" for the same text, so the pair shows what that flag does.

The calendar row moves 31 January 2024 forward and expects 2024/02/29. An implementation that always stopped at 29 in February would pass it, so I add 31 January 2023, which has to give 2023/02/28. Going back one month from 31 March 2024 must stop at 29 February as well. Crossing the end of the year in both directions, with days the target month has, checks that the year moves and the day is kept.

IsLeapYear is asked only about 2024, which the plain rule of four already answers. The years 1900 and 2000 separate the century rule from its exception, and 2023 is an ordinary year. DayOfWeek gives 7 for 7 March 2026, so the next two days should give 1 and 2. That pins the wrap from Saturday to Sunday, which a single Saturday cannot do.

CompareMem needs three additions. Reading both bytes of 'ab' has to be allowed, so a count of 2 gives true against 'ab' and also against 'abc'. The shorter text has to be refused in second place too, since the present text case has it first; I expect the same message on the same line, because the count goes past a value that is read. Finally, 258 against 2 should be equal for one byte and different for two, as 258 is stored as 02 01 and 2 as 02 00. This relies on little-endian storage, which is probably a given for this program.

For the formatting routines I look for output that fits exactly. StrFmt into 'ab' with 12345 gives "12" today, which shows the cut; with 12 it should also give "12", now with nothing lost. FloatToText of 1234.5 in ffNumber with two decimals needs eight characters. With eight dots it should return 8 and leave "1,234.50", and with seven dots it should return 7 and leave "1,234.5". Room counted one short or one long would break one of these two. The FloatToTextFmt rows do the same for nine characters in the negative section and seven in the positive one.

FloatToDecimal currently shows 7 as exponent 1 with digits 7. The value 100 should give exponent 3 and the single digit 1, since trailing zeros are not digits, and 0.5 should give exponent 0. The more interesting input is 9.996 at three digits: it rounds to 10.0, so the exponent has to become 2 and the digits 1. Its partner 9.994 stays at exponent 1 with digits 999. I leave the decimals argument at 0 for the fvExtended rows, as the neighbouring ones do, because only the precision is in question there. A negative currency value completes the sign for that kind.

The system time case fills a record once, on a Saturday at 18:00. I fill one record twice, the second time with midnight of the following Sunday. The hour must then be 0 rather than a leftover 18, wDayOfWeek must be 0, and DayOfWeek of the converted date must be 1. Setting wMinute to 45 and converting back should print 00:45; 45 minutes is exactly 1/32 of a day, so rounding cannot blur the result.

I leave out inputs whose outcome the present cases do not settle, such as an empty search pattern or a StrLFmt limit of 0. Expecting a result there would be guessing at a rule rather than pinning one. The existing rows and their comments remain valid, including the remark that the last StringReplace case fixes the ordinals, so that row has to stay at the end.

@@ -22,6 +22,12 @@
         {"print StringReplace('aaa', 'a', 'b', [rfReplaceAll]);", "bbb\n"},
         {"print StringReplace('Aaa', 'a', 'b', [rfIgnoreCase]);", "baa\n"},
         {"print StringReplace('AaA', 'a', '-', [rfReplaceAll, rfIgnoreCase]);", "---\n"},
+        // Without rfIgnoreCase the capital is passed over; without a match the text stays.
+        {"print StringReplace('Aaa', 'a', 'b', []), StringReplace('abc', 'x', 'y', [rfReplaceAll]);", "Aba\nabc\n"},
+        // The search goes on behind each match: letters already matched do not count again, and
+        // the replacement is not searched.
+        {"print StringReplace('aaa', 'aa', 'b', [rfReplaceAll]);", "ba\n"},
+        {"print StringReplace('aa', 'a', 'aa', [rfReplaceAll]);", "aaaa\n"},
         {"print rfReplaceAll, rfIgnoreCase;", "0\n1\n"},
     });
 }
@@ -52,6 +58,16 @@
         {"var y = 0; var m = 0; var d = 0;\nDecodeDate(EncodeDate(2024, 2, 29), y, m, d);\nprint y, m, d, IsLeapYear(2024);",
          "2024\n2\n29\ntrue\n"},
         {"print DateToStr(IncMonth(EncodeDate(2024, 1, 31), 1)), DayOfWeek(EncodeDate(2026, 3, 7));", "2024/02/29\n7\n"},
+        // The last day of February follows the year, and going back stops at it as well.
+        {"print DateToStr(IncMonth(EncodeDate(2023, 1, 31), 1)), DateToStr(IncMonth(EncodeDate(2024, 3, 31), -1));",
+         "2023/02/28\n2024/02/29\n"},
+        // A day the new month has is kept, over the end of the year too.
+        {"print DateToStr(IncMonth(EncodeDate(2024, 12, 31), 1)), DateToStr(IncMonth(EncodeDate(2024, 1, 15), -1));",
+         "2025/01/31\n2023/12/15\n"},
+        // Of the full centuries only those divisible by 400 are leap years.
+        {"print IsLeapYear(2023), IsLeapYear(1900), IsLeapYear(2000);", "false\nfalse\ntrue\n"},
+        // After Saturday, 7, the count starts again with Sunday as 1.
+        {"print DayOfWeek(EncodeDate(2026, 3, 8)), DayOfWeek(EncodeDate(2026, 3, 9));", "1\n2\n"},
         {"print FormatDateTime('yyyy-mm-dd hh:nn', StrToDateTime('2026/3/7 14:05'));", "2026-03-07 14:05\n"},
         {"var t = EncodeDate(2026, 3, 7) + 0.5;\nReplaceTime(t, 0.25);\nprint TimeToStr(t);", "6:00:00\n"},
         {"print TimeStampToDateTime(DateTimeToTimeStamp(1.5)), TimeStampToMSecs(DateTimeToTimeStamp(1.5));",
@@ -83,9 +99,16 @@
          "true\nfalse\ntrue\ntrue\n"},
         {"CompareMem('ab', 'abc', 3);", "error@2: Index out of range\n"},
         {"CompareMem(1, 1, 5);", "error@2: Index out of range\n"},
+        // The second value is held to its size like the first, and a text may be read to its end.
+        {"CompareMem('abc', 'ab', 3);", "error@2: Index out of range\n"},
+        {"print CompareMem('ab', 'ab', 2), CompareMem('ab', 'abc', 2);", "true\ntrue\n"},
+        // 258 is stored as 02 01 00 00 and 2 as 02 00 00 00: they differ from the second byte on.
+        {"print CompareMem(258, 2, 1), CompareMem(258, 2, 2);", "true\nfalse\n"},
         // StrFmt has the script's text and its null; StrLFmt its own size.
         {"print StrFmt('..........', '%d-%s', [7, 'x']), StrFmt('ab', '%d', [12345]);", "7-x\n12\n"},
         {"print StrLFmt('', 3, '%s!', ['long']), StrLFmt('', 100, '%d', [42]);", "lon\n42\n"},
+        // Output of just the size of the room is not cut.
+        {"print StrFmt('ab', '%d', [12]), StrLFmt('', 2, '%d', [42]);", "12\n42\n"},
         {"var b = '';\nprint FormatBuf(b, 4, '%d|%s', 5, [42, 'xyz']), b;", "4\n42|x\n"},
         {"var b = 'zz';\nprint FormatBuf(b, 3, '%d!%s', 3, [42, 'q']), b;", "3\n42!\n"},
         {"var b = '';\nFormatBuf(b, 4, '%d', 9, [1]);", "error@3: Index out of range\n"},
@@ -95,6 +118,14 @@
         {"var b = 'xy';\nprint FloatToText(b, 1234.5, fvExtended, ffGeneral, 15, 0), b;", "2\n12\n"},
         {"var b = '............';\nprint FloatToTextFmt(b, -1234.5, fvExtended, '#,##0.0;(#,##0.0)'), b;",
          "9\n(1,234.5)...\n"},
+        // "1,234.50" has eight characters: eight hold it whole, seven lose the last one.
+        {"var b = '........';\nprint FloatToText(b, 1234.5, fvExtended, ffNumber, 15, 2), b;", "8\n1,234.50\n"},
+        {"var b = '.......';\nprint FloatToText(b, 1234.5, fvExtended, ffNumber, 15, 2), b;", "7\n1,234.5\n"},
+        // The same exact fit for each section of a format.
+        {"var b = '.........';\nprint FloatToTextFmt(b, -1234.5, fvExtended, '#,##0.0;(#,##0.0)'), b;",
+         "9\n(1,234.5)\n"},
+        {"var b = '.......';\nprint FloatToTextFmt(b, 1234.5, fvExtended, '#,##0.0;(#,##0.0)'), b;",
+         "7\n1,234.5\n"},
         {"var v;\nprint TextToFloat('2.5', v, fvExtended), v;", "true\n2.5\n"},
         {"var v = 1.5;\nprint TextToFloat('x', v, fvExtended), v;", "false\n1.5\n"},
         {"var v;\nTextToFloat('1.23456', v, fvCurrency);\nprint v;", "1.2346\n"},
@@ -114,7 +145,14 @@
         {"FloatToDecimal(r, 123.456, fvExtended, 15, 0);", "3\nfalse\n123456\n"},
         {"FloatToDecimal(r, -0.00125, fvExtended, 2, 0);", "-2\ntrue\n13\n"},
         {"FloatToDecimal(r, 12.3456, fvCurrency, 19, 2);", "2\nfalse\n1235\n"},
+        {"FloatToDecimal(r, -12.3456, fvCurrency, 19, 2);", "2\ntrue\n1235\n"},
         {"FloatToDecimal(r, 7, fvExtended, 15, 0);", "1\nfalse\n7\n"},
+        // Trailing zeros are no digits: only the exponent tells 100 from 1. 0.5 needs no shift.
+        {"FloatToDecimal(r, 100, fvExtended, 15, 0);", "3\nfalse\n1\n"},
+        {"FloatToDecimal(r, 0.5, fvExtended, 15, 0);", "0\nfalse\n5\n"},
+        // At three digits 9.994 stays below ten, while 9.996 becomes 10.0 and moves the exponent.
+        {"FloatToDecimal(r, 9.994, fvExtended, 3, 0);", "1\nfalse\n999\n"},
+        {"FloatToDecimal(r, 9.996, fvExtended, 3, 0);", "2\nfalse\n1\n"},
         // A Double has 17 significant digits; the longest leave no trace when fewer follow.
         {"FloatToDecimal(r, 1 / 3, fvExtended, 18, 0); print r.Digits;\nFloatToDecimal(r, 0, fvExtended, 15, 0);",
          "33333333333333331\n0\nfalse\n\n"},
@@ -135,6 +173,13 @@
          "print t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute;\nt.wHour = 6;\n"
          "print FormatDateTime('yyyy-mm-dd hh:nn', SystemTimeToDateTime(t));",
          "2026\n3\n7\n6\n18\n0\n2026-03-07 06:00\n"},
+        // Filled again with the Sunday after, the record keeps nothing of the 18 hours; that day
+        // is 0 in the record and 1 for DayOfWeek.
+        {"TSystemTime t = new TSystemTime();\nDateTimeToSystemTime(EncodeDate(2026, 3, 7) + 0.75, t);\n"
+         "DateTimeToSystemTime(EncodeDate(2026, 3, 8), t);\n"
+         "print t.wDay, t.wDayOfWeek, t.wHour, DayOfWeek(SystemTimeToDateTime(t));\nt.wMinute = 45;\n"
+         "print FormatDateTime('yyyy-mm-dd hh:nn', SystemTimeToDateTime(t));",
+         "8\n0\n0\n1\n2026-03-08 00:45\n"},
     });
 }
 
